The Hash tests have no direct check of what native code relies on when it works on a hash without going through script members. Cover three things: copying entries into a hash that already holds one, emptying the entries, and setting, replacing and clearing the default element. Mistakes in entry order or ownership there could corrupt lookups or leak values, so they should show up as test failures.

VQSHash declares CopyFrom, RemoveAllEntries and SetDefaultElement as public functions for native callers. Their documented contract is precise. CopyFrom adds a copy of each valued entry at its sorted place, RemoveAllEntries leaves the default element alone, and SetDefaultElement deletes the old element and owns the new one. The duplicate test just above the new tests reaches copying only through Duplicate, whose target starts out as a new hash. Sorted insertion among entries that are already there is therefore not exercised by that test.

The order check needs the whole sequence of tags. TagAt gives one tag per call through the script member GetTagName, so checking a sequence means one expectation per position plus a separate count. I prefer a small fixture helper, Tags, which walks the positions up to GetEntries().GetCount() and collects what TagAt returns. One comparison then covers order, missing entries and surplus entries together. Reading the entry array directly would also work, but it would tie the test to the layout of a tag entry, and TagAt already hides that.

For copying, the source holds a with 1, b without value and d with 4, while the target already holds c with 3. After CopyFrom the expected tags are a, c, d. An implementation that appended would give c, a, d, and one that copied empty entries would also show b. Under the present lines neither mistake meets a direct check, whereas the new comparison fails on both. The test also checks that c still holds 3, that d holds 4, that the value under a is a different object from the source's, and that the source still lists a, b, d. The tags on the two sides are distinct on purpose, because the header comment on CopyFrom does not say what happens to a tag that both sides hold.

For the default element, ownership is the interesting part, and a VQSReference makes it observable: it sits on its target's referrer list and is cleared when the target is deleted. I bind the watcher once the hash holds the Integer 7. Reading the new entry x must give a value other than the default object itself, because a value has exactly one holder. After RemoveAllEntries the count is 0 and the watcher still points at the Integer 7. Setting the Integer 8 must clear the watcher, and reading y must then give 8. Setting null must leave z reading as null.

The watcher is declared after the hash, so it is destroyed first and leaves the referrer list while the hash still exists. The result of the read of y is asserted to be non-null before its value is compared, so a failure there ends the test at that point. Nothing outside the tests has to change, since the functions called are already public and the new helper is built on the existing TagAt.

@@ -62,6 +62,12 @@
         const auto call = CallMember(context_, hash, u"GetTagName", Integers({index}));
         EXPECT_EQ(call.error, nullptr);
         return call.String() != nullptr ? Text(call.String()->GetText()) : u"<none>";
+    }
+    // All tags in order of position, those of entries without value included.
+    std::vector<std::u16string> Tags(VQSHash& hash) {
+        std::vector<std::u16string> tags;
+        for (std::int32_t i = 0; i < hash.GetEntries().GetCount(); ++i) tags.push_back(TagAt(hash, i));
+        return tags;
     }
     std::int64_t IntegerResult(VQSHash& hash, const char16_t* member, std::vector<VQSObject*> arguments) {
         const auto call = CallMember(context_, hash, member, arguments);
@@ -346,6 +352,42 @@
     EXPECT_EQ(duplicate.GetEntries().GetCount(), 1);
     EXPECT_NE(duplicate.FindValue(u"a"), hash.FindValue(u"a"));
     EXPECT_EQ(duplicate.GetElementAt(Element(duplicate, u"z")), nullptr);  // no default element
+}
+
+TEST_F(HashTest, NativeCopyAddsValuedEntriesInOrder) {
+    VQSHash source;
+    Put(source, u"a", new VQSInteger(1));
+    Element(source, u"b");  // without value: not copied
+    Put(source, u"d", new VQSInteger(4));
+    VQSHash hash;
+    Put(hash, u"c", new VQSInteger(3));
+    hash.CopyFrom(source);
+    // The entry that was there stays, and the copies go to either side of it.
+    EXPECT_EQ(Tags(hash), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    EXPECT_EQ(IntegerAt(hash, u"c"), 3);
+    EXPECT_EQ(IntegerAt(hash, u"d"), 4);
+    EXPECT_NE(hash.FindValue(u"a"), source.FindValue(u"a"));
+    EXPECT_EQ(Tags(source), (std::vector<std::u16string>{u"a", u"b", u"d"}));
+}
+
+TEST_F(HashTest, NativeDefaultElementIsOwnedByTheHash) {
+    VQSHash hash;
+    auto* first = new VQSInteger(7);
+    hash.SetDefaultElement(first);
+    // Loses its target when the hash deletes the default element.
+    VQSReference watcher;
+    watcher.LinkTarget(first, &context_);
+    // The entry is filled with a copy, so emptying the hash leaves the default element alive.
+    EXPECT_NE(hash.GetElementAt(Element(hash, u"x")), first);
+    hash.RemoveAllEntries();
+    EXPECT_EQ(hash.GetEntries().GetCount(), 0);
+    EXPECT_EQ(watcher.GetTarget(), first);
+    hash.SetDefaultElement(new VQSInteger(8));
+    EXPECT_EQ(watcher.GetTarget(), nullptr);
+    ASSERT_NE(hash.GetElementAt(Element(hash, u"y")), nullptr);
+    EXPECT_EQ(IntegerAt(hash, u"y"), 8);
+    hash.SetDefaultElement(nullptr);
+    EXPECT_EQ(hash.GetElementAt(Element(hash, u"z")), nullptr);
 }
 
 TEST_F(HashTest, SetElementAtNeedsAnEntry) {
